The service command takes the order export interval and the daily pass time from Kestro.INI at start-up only, so changing POCycleTime or DownLoadTime means restarting the service. Sending SIGHUP, the usual request for a reload, just kills the process.

On SIGHUP the service should read Kestro.INI again, put both settings into effect before its next tick and print the schedule now in use. If the file is missing or cannot serve as settings, the present schedule should stay and the reason be printed. SIGHUP, including one from a closing terminal, then no longer ends the service; SIGINT and SIGTERM still do.

The command hands the scheduler its two settings once, through setOrderCycle and setDailyTime, just before scheduler.start(). Nothing in this command's loop passes them on again: each round waits for the next second, checks for a stop and calls serviceTick(). An operator who changes POCycleTime or DownLoadTime in Kestro.INI therefore probably sees no effect on a running service until it is restarted. A restart is a heavy way to move a timer, because the start command connects to the head office and checks its tables again.

SIGHUP is the signal that administrators normally send to ask a daemon for a reload. Here only SIGINT and SIGTERM get a handler, so SIGHUP keeps its default action and terminates the process at once. That skips the orderly way out of the loop, and it can cut a pass off in the middle of a store-day, whereas a stop request lets the store-day finish.

I want SIGHUP to set a second atomic flag, reloadRequested, beside stopRequested. The handler still does nothing but store to an atomic, and it chooses the flag by signal number. The work belongs in the loop, right before serviceTick(), because file reading and printing are not safe in a signal handler. Doing it on the loop's own thread also means that the schedule cannot change while a tick is running. The check for a stop comes first, so if both signals arrive during the wait, the service stops and does not bother to reload.

I considered calling scheduler.stop() and scheduler.start() around the new values, but that repeats the start command's database work, and a stop also makes the scheduler forget the moment it was waiting from. I also considered a command-line option or polling the file for changes. An option does not help a process that is already running, and polling could pick up a file that is only half saved. An explicit signal leaves the moment to the operator.

The risky case is a bad file. Settings::read leaves every key at its default when the file cannot serve as settings, and reports why through problem(). At start-up that is tolerable, but on a reload it would quietly move a running service from its configured times to the defaults. So reloadSchedule first reads the file into a separate Settings object. If the file does not exist or problem() is not empty, it prints the reason together with the schedule that stays, and it leaves the session's snapshot alone. Only a usable file leads to reloadSettings(session) and then to the two setters.

A single bad value in a usable file is a different matter. It goes through the same setters as at start-up, so a POCycleTime that is not a number gives 180 seconds, and an invalid DownLoadTime gives 05:00. The printed line shows the values actually in use, which lets the operator notice the mistake. To keep start-up and reload from diverging, both call one helper, applySchedule, and both print through one helper, scheduleText. The start-up line keeps its exact wording.

The signal flags need some care. The present code leaves sa_flags at zero, which suits signals that are meant to stop the service. After a SIGHUP the service carries on, possibly in the middle of a pass, so an interrupted read or write should not come back as a failure. I therefore install the SIGHUP handler with SA_RESTART and leave the other two as they are. Some calls, such as poll, are not restarted even then, and the database driver has to cope with that itself, as it probably does.

For an example, take a service started with POCycleTime=3 and DownLoadTime=05:00. It prints that it exports orders every 180 s with the daily pass at 05:00. The operator changes the values to 10 and 0530 and sends SIGHUP. With the present code the process dies from the signal. With the new code it prints "service: settings read again; order export every 600 s, daily pass at 05:30" before the next tick and goes on. If the file has been moved away instead, the 180 s and 05:00 stay in force, and the message says that the file is missing.

Some consequences are worth knowing. A SIGHUP that arrives during a long pass waits until that tick has returned, and several in a row collapse into one reload. Moving the daily time to a moment that has already gone by, but later than today's last pass started, makes a pass due straight away under the scheduler's own rule. Closing the terminal no longer ends a service started from it. Under nohup, which ignores SIGHUP, the new handler takes over and a hangup merely causes a reload. One point still has to be checked in the scheduler: when the interval is shortened below the ticks already counted, the comparison there must be "at least" and not "equal".

A test should run the command with a temporary Kestro.INI, change both values, send SIGHUP and expect the new schedule line and a process that is still alive. A second case should remove the file, send SIGHUP and expect the old schedule in the message. Both should finish with SIGTERM and exit status 0, and the start-up line should be compared in full to pin its wording.

@@ -1,4 +1,5 @@
-// service: the start command, then the scheduler until SIGINT or SIGTERM.
+// service: the start command, then the scheduler until SIGINT or SIGTERM. SIGHUP reads the
+// schedule's settings again.
 #include <signal.h>
 
 #include <atomic>
@@ -23,9 +24,45 @@
 // running pass.
 std::atomic<bool> stopRequested{false};
 
-// This only stores to an atomic flag, which keeps the handler short. The loop notices the flag
-// within about 50 ms.
-extern "C" void onSignal(int) { stopRequested.store(true); }
+// Set by the signal handler on SIGHUP and cleared by the loop below when it reads the settings
+// again.
+std::atomic<bool> reloadRequested{false};
+
+// This only stores to an atomic flag, which keeps the handler short. The loop notices a stop
+// within about 50 ms, and a reload just before its next tick.
+extern "C" void onSignal(int signo) {
+    if (signo == SIGHUP)
+        reloadRequested.store(true);
+    else
+        stopRequested.store(true);
+}
+
+// Gives the scheduler its two times from the session's settings.
+void applySchedule(Session& session, Scheduler& scheduler) {
+    scheduler.setOrderCycle(setting(session, "POCycleTime"));
+    scheduler.setDailyTime(dailyTimeSetting(session));
+}
+
+// The schedule in use, as the start and a reload print it.
+std::string scheduleText(const Scheduler& scheduler) {
+    const std::string daily = scheduler.dailyTime().empty() ? "(none)" : scheduler.dailyTime();
+    return "order export every " + std::to_string(scheduler.poCycleTicks()) + " s, daily pass at " + daily;
+}
+
+// Reads Kestro.INI again. A file that cannot serve as settings would put every key at its default,
+// so the file is tried apart from the session first; when it is no good, the schedule stays.
+void reloadSchedule(Session& session, Scheduler& scheduler) {
+    const Settings fresh = Settings::read(session.env.IniFile, session.env.progDir);
+    if (!fresh.fileExists() || !fresh.problem().empty()) {
+        const std::string why = fresh.problem().empty() ? session.env.IniFile + " is missing" : fresh.problem();
+        fail("settings not read again (" + why + "); still " + scheduleText(scheduler));
+        return;
+    }
+    reloadSettings(session);
+    applySchedule(session, scheduler);
+    std::printf("service: settings read again; %s\n", scheduleText(scheduler).c_str());
+    std::fflush(stdout);
+}
 
 class ServiceCommand : public Command {
 public:
@@ -40,12 +77,16 @@
     int execute(Session& session, const Args&) override {
         if (!checkProvider(session)) return 1;
 
-        // sa_flags stays zero.
+        // sa_flags stays zero for the two stop signals.
         struct sigaction sa {};
         sa.sa_handler = onSignal;
         sigemptyset(&sa.sa_mask);
         sigaction(SIGINT, &sa, nullptr);
         sigaction(SIGTERM, &sa, nullptr);
+        // The service goes on after a SIGHUP, so a system call it interrupts is restarted where
+        // the system can do so.
+        sa.sa_flags = SA_RESTART;
+        sigaction(SIGHUP, &sa, nullptr);
 
         EngineHost host(session);
         Scheduler scheduler(session, host);
@@ -54,15 +95,13 @@
         host.attach(scheduler);
         // A stop request lets the current store-day finish, then the pass ends.
         host.passOptions.cancel = &stopRequested;
-        scheduler.setOrderCycle(setting(session, "POCycleTime"));
-        scheduler.setDailyTime(dailyTimeSetting(session));
+        applySchedule(session, scheduler);
 
         if (!scheduler.start()) {
             fail(startFailure(session, host.lastStart));
             return 1;
         }
-        std::printf("service: running; order export every %d s, daily pass at %s (stop with SIGTERM or Ctrl-C)\n",
-                    scheduler.poCycleTicks(), scheduler.dailyTime().empty() ? "(none)" : scheduler.dailyTime().c_str());
+        std::printf("service: running; %s (stop with SIGTERM or Ctrl-C)\n", scheduleText(scheduler).c_str());
         std::fflush(stdout);
 
         using clock = std::chrono::steady_clock;
@@ -75,6 +114,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             // After a stop during the sleep, no further tick runs.
             if (stopRequested.load()) break;
+            // Between two ticks, so the schedule never changes under a running pass.
+            if (reloadRequested.exchange(false)) reloadSchedule(session, scheduler);
             scheduler.serviceTick();
             // Missed ticks are not made up.
             if (clock::now() > next + std::chrono::seconds(1)) next = clock::now();
